When a child test process or the private X server fails to report in, the test only learns false or gets an empty display name, and the output already read from the child is thrown away. The wait can also run on without end if the child keeps printing, and it overlooks output that was already buffered. A display number cut off before its line end is accepted as well.

Please make these waits keep to kHaengtMs in total, shared by a group of workstations, count buffered output, accept complete display numbers only, and explain a failure in the test log.

The two waits for child output, in bereit and in the EigenerXServer constructor, share one shape. Each loops while the awaited text is missing and waitForReadyRead(kHaengtMs) returns true, and appends readAllStandardOutput() to a local QByteArray. When the loop gives up, that array goes out of scope. For bereit the caller then holds a bare false, and for the X server an empty m_anzeige.

That is a poor result for a test that depends on a second process. The usual causes are a child that fails an early check, a filter that matches nothing, or an Xvfb that finds no usable display. In those cases the child has very probably written the reason to its standard output or error output. The standard output is exactly what the loop has consumed, so a caller that wanted to print it afterwards would find nothing there.

The time limit is the second weakness. kHaengtMs is passed to each single waitForReadyRead, and the comment above bereit admits that. kHaengtMs is documented as the longest a test waits, in real time, for things such as a child process. Suppose a child prints one line per second and never prints the mark. Each wait then succeeds after about 1000 ms, the 90000 ms are never used up, and the test hangs. With one QDeadlineTimer of 90000 ms for the whole wait, the same child is given up after about 90 seconds, however often it prints.

The third weakness is the order of waiting and reading. waitForReadyRead answers for new data, not for data that QProcess already holds. If events have run between the start of the child and the call to bereit, the mark may already sit in the buffer. The present loop then waits for something further, and it returns false if the child is silent because it is waiting for its byte. A child that prints the mark and ends at once can also lose, because a false from waitForReadyRead stops the loop before the remaining output is read.

I put the loop into one helper, lesenBis, which takes the process, the awaited text, the deadline and the array to fill. It reads once before the first wait, and it reads again after every wait, including a failed one. The array belongs to the caller, so it survives a failure and can be reported. Repairing each loop separately would leave two copies of rules that are easy to get slightly wrong.

The expiry test inside the loop needs care. If I only passed the remaining time to waitForReadyRead, an expired deadline would give a wait of 0, and a child that prints without pause could still satisfy that wait again and again. So lesenBis records hasExpired() before the wait and treats that round as the last one. This still allows one look with a wait of 0 after the expiry, which matters when several processes share the deadline: a later one may have printed its mark long ago, and it should not fail because an earlier one was slow.

alleBereitDannWeiter asks the processes one after another, and each of them currently starts a fresh limit. They run side by side, so I give them a single deadline. This is a deliberate tightening. If the first process reports after 80 seconds and the second after 160, the present code can still return true, while the new code returns false at about 90 seconds. I consider that right, because the constant is meant to be so generous that only a hang exhausts it.

I also thought about polling all processes in short slices, so that a dead one is noticed while an earlier one still hangs. That would shorten a failing run, but it needs a buffer for each process and a choice of slice length, and the shared deadline already bounds the whole wait. I keep the simple order. The consequence is that the report describes the first process that does not get ready, and the processes after it are not examined. As before, no process gets its byte in that case.

For the X server the incomplete number is a real trap. The comment there says that display 12 could first arrive as 1, yet the code converts whatever it has once the loop ends. If the server writes 1 and then stops before the line end, the present lines set m_anzeige to ":1", which may be the wrong display or somebody else's. Under the new lines toInt runs only when lesenBis has found the line end, so the same input leaves m_anzeige empty. An input of 12 followed by a line end gives ":12" both before and after.

The failure text comes from a second helper, ausbleibenMelden. It distinguishes a child that has not ended, one that could not be started, one that crashed and one that ended with an exit code. I check state() first, because the exit status and the exit code mean something only for a process that is no longer running. Take a child that prints a failed check and ends with exit code 1: today the test sees false and nothing else. Afterwards the log also carries the command line, the exit code and the check's own output.

The error output needs slightly different treatment. Nothing in these waits reads it today, so a caller may still want to read it after a failure. I therefore switch the read channel, use peek, and switch the channel back instead of calling readAllStandardError. The standard output remains consumed, as it is now, and the comment on bereit keeps saying so. Both texts are cut to their last 4000 bytes, since a child that prints without end would otherwise flood the log and the end is normally the informative part.

I use qWarning for the report, because the signatures are fixed: bereit and alleBereitDannWeiter return a bool, and the tests in ganzdatei_test.cpp and memo_test.cpp pass it straight to ASSERT_TRUE and EXPECT_TRUE. Those callers need no change, and they gain the explanation beside their failed check. A successful wait prints nothing. The constructor of EigenerXServer reports in the same way, including the case where waitForStarted fails, where it returns silently today.

The new code needs QDeadlineTimer and QDebug, both from Qt's core module. The helpers go into an unnamed namespace inside TestHilfen, so they stay private to this translation unit while still reaching kHaengtMs without qualification. The opening comment also has to mention the limit and the warning, because it describes how child tests run.

A test should pin down four cases. A child that prints the mark and is given time to have it buffered through the event loop must still make bereit return true. A child that ends without the mark must give false promptly and leave its error output readable. A child that prints the mark as its last act must count as ready. For the group, one child that ends early must give false, and the others must not receive their byte. The endless printer is harder to cover, since it takes the full 90 seconds, so I would check it by hand rather than slow down every run.

@@ -4,7 +4,9 @@
  * corpus files. The clock factor, the file size limit and the signal handling belong to the whole
  * process, so small objects set them in the constructor and put them back in the destructor. Child
  * tests run in two steps: selbstStarten launches this same program with a filter, then bereit or
- * alleBereitDannWeiter reads its output until the ready mark appears.
+ * alleBereitDannWeiter reads its output until the ready mark appears or one time limit for the
+ * whole wait runs out. A child that misses the mark is described in a warning, with the end of
+ * what it wrote.
  */
 #include "tests/support/testhilfen.h"
 
@@ -12,6 +14,8 @@
 #include "common/warten.h"
 #include "platform/uhr.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +33,63 @@
 
 namespace TestHilfen {
 
+namespace {
+
+// Collects the child's standard output in aus until marke is in it; false when the child ends or
+// frist runs out first. Output that QProcess already holds is read before any wait, because
+// waitForReadyRead() answers only for new data.
+bool lesenBis(QProcess &p, const QByteArray &marke, const QDeadlineTimer &frist, QByteArray &aus)
+{
+    aus += p.readAllStandardOutput();
+    // The expiry is noted before the wait, so an expired limit still allows one look with a wait of
+    // 0, but a child that keeps printing cannot stretch it further.
+    for (bool letzte = false; !letzte && !aus.contains(marke);) {
+        letzte = frist.hasExpired();
+        if (!p.waitForReadyRead(static_cast<int>(frist.remainingTime())))
+            letzte = true;
+        // Read after a failed wait too: a child that ended may have left its last output behind.
+        aus += p.readAllStandardOutput();
+    }
+    return aus.contains(marke);
+}
+
+// Warns that a child did not print what the test waits for: what became of it, and the end of what
+// it wrote. aus is its standard output as far as it was read.
+void ausbleibenMelden(QProcess &p, const QByteArray &aus)
+{
+    constexpr int kHoechstensBytes = 4000;
+    QString stand;
+    if (p.state() != QProcess::NotRunning)
+        stand = QStringLiteral("it has not ended");
+    else if (p.error() == QProcess::FailedToStart)
+        stand = QStringLiteral("it could not be started (%1)").arg(p.errorString());
+    else if (p.exitStatus() == QProcess::CrashExit)
+        stand = QStringLiteral("it crashed");
+    else
+        stand = QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    // Only peeked at, so a caller that reads the error output itself still finds it.
+    const QProcess::ProcessChannel kanal = p.readChannel();
+    p.setReadChannel(QProcess::StandardError);
+    const QByteArray fehler = p.peek(p.bytesAvailable());
+    p.setReadChannel(kanal);
+    qWarning().noquote().nospace() << "A child process did not print what the test waits for: " << stand << "\n"
+                                   << p.program() << " " << p.arguments().join(QLatin1Char(' '))
+                                   << "\n--- standard output ---\n" << aus.right(kHoechstensBytes)
+                                   << "\n--- error output ---\n" << fehler.right(kHoechstensBytes);
+}
+
+// Waits for the ready mark of one child until frist, and reports a child that misses it.
+bool bereitBis(QProcess &platz, const QDeadlineTimer &frist)
+{
+    QByteArray aus;
+    if (lesenBis(platz, QByteArrayLiteral("VALDRIX_BEREIT"), frist, aus))
+        return true;
+    ausbleibenMelden(platz, aus);
+    return false;
+}
+
+} // namespace
+
 // The factor is program-wide and the destructor sets 1.0, not the earlier factor, so nested
 // objects do not restore one another.
 SchnelleUhr::SchnelleUhr(double faktor) { Uhr::setzeFaktor(faktor); }
@@ -111,22 +172,21 @@
             {QStringLiteral("--gtest_filter=") + filter, QStringLiteral("--gtest_also_run_disabled_tests")});
 }
 
-// The mark may arrive in pieces, so the output is collected before searching. The time limit
-// applies to each wait for output, and what is read here is gone for later readers.
+// The time limit applies to the whole wait. The standard output read here is gone for later
+// readers; the error output is not.
 bool bereit(QProcess &platz)
 {
-    QByteArray aus;
-    while (!aus.contains("VALDRIX_BEREIT") && platz.waitForReadyRead(kHaengtMs))
-        aus += platz.readAllStandardOutput();
-    return aus.contains("VALDRIX_BEREIT");
+    return bereitBis(platz, QDeadlineTimer(kHaengtMs));
 }
 
 // No process gets its byte until all have reported, so they go on together; if one fails to
 // report, none is released.
 bool alleBereitDannWeiter(const std::vector<std::unique_ptr<QProcess>> &plaetze)
 {
+    // The processes run side by side, so one limit serves them all, however many there are.
+    const QDeadlineTimer frist(kHaengtMs);
     for (const auto &p : plaetze)
-        if (!bereit(*p))
+        if (!bereitBis(*p, frist))
             return false;
     for (const auto &p : plaetze)
         p->write("x");
@@ -139,16 +199,19 @@
     m_server->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                              QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                                              QStringLiteral("tcp")});
-    if (!m_server->waitForStarted(kHaengtMs))
-        return;
+    const QDeadlineTimer frist(kHaengtMs);
     QByteArray aus;
-    // The number is complete only with its line end: display 12 could first arrive as 1.
-    while (!aus.contains('\n') && m_server->waitForReadyRead(kHaengtMs))
-        aus += m_server->readAllStandardOutput();
     bool ok = false;
-    const int n = aus.trimmed().toInt(&ok);
+    int n = 0;
+    // The number is complete only with its line end: display 12 could first arrive as 1. Without
+    // the line end no number is taken.
+    if (m_server->waitForStarted(static_cast<int>(frist.remainingTime()))
+        && lesenBis(*m_server, QByteArrayLiteral("\n"), frist, aus))
+        n = aus.trimmed().toInt(&ok);
     if (ok)
         m_anzeige = QStringLiteral(":%1").arg(n);
+    else
+        ausbleibenMelden(*m_server, aus);
 }
 
 EigenerXServer::~EigenerXServer()
